The direct and the wide 1x1 convolution paths take their sizes from the parameters and trust that the packed weights and bias agree. A mismatch should stop the call before any work starts, with a message saying which operand is wrong, instead of giving garbage output or an unexplained crash.

Both direct_run and pointwise_wide_run compute m and k from the Conv2dParams alone: m is out_channels / groups, and k is the number of weights per output channel. They then go straight on to items and the kernel or tile set-up. The PackedA objects carry their own rows() and depth(), but neither function compares them with m and k at this point, and neither looks at the length of bias. The tile loops probably index the packed data and the bias by these computed sizes, so a disagreement would show up only as wrong numbers or a fault inside a pool task, far from its cause.

Conv2d::run passes its own p_, packed_ and bias_, so today the three should agree. The risk is a later change to how weights are packed or how groups are split. The convolution header already says that a violated precondition aborts, and precondition_failed is the existing way to do that, so I use it rather than a return value, which these void functions have no room for. A single helper, check_operands, serves both paths because they need the same three facts: one matrix per group, each m x k, and a bias that is either empty or out_channels long. I call it as soon as m and k are known, on the calling thread, so the message comes before any task is handed out. The cost is one short loop over the groups per call.

Take direct_run with 8 input channels, 16 output channels, 2 groups and a 3x3 kernel: m is 8 and k is 36. If packed holds only one matrix, the present code still sets items to batch * 2 and carries on. With the check, the call aborts with the message about one matrix per group. If both matrices are there but have depth 4, as 1x1 weights would, the message names the packed shape instead. Two 8 x 36 matrices with a bias of 16 values, or with none, pass as they do now.

An empty bias has to stay valid, since it means that the convolution has none. The group count is compared first, so a wrong count is reported as such and not as a shape problem. Tests should pin down an abort for a missing group, a wrong depth and a short bias on each path, and a normal run with an empty bias. The wide path needs a CPU with AVX-512 for that last case.

@@ -63,6 +63,20 @@
 }
 
 namespace {
+
+// Aborts unless the packed weights and the bias fit `p`: one m x k matrix
+// per group, and either no bias or one value per output channel. Called
+// before any task starts, as the tile loops index both unchecked.
+void check_operands(const Conv2dParams& p, const std::vector<PackedA>& packed, const std::vector<float>& bias,
+                    std::size_t m, std::size_t k) {
+  if (packed.size() != p.groups) precondition_failed("conv: packed weights must hold one matrix per group");
+  for (const PackedA& a : packed) {
+    if (a.rows() != m || a.depth() != k)
+      precondition_failed("conv: packed weight shape must match the channels and kernel size");
+  }
+  if (!bias.empty() && bias.size() != p.out_channels)
+    precondition_failed("conv: bias must be empty or hold one value per output channel");
+}
 
 // Copies input row `src` (in_w floats, or null for a row of padding) into
 // the phases of one band row.
@@ -102,6 +116,7 @@
   const std::size_t out_h = p.out_h(in_h), out_w = p.out_w(in_w), n = out_h * out_w;
   const std::size_t groups = p.groups, cin_g = p.in_channels / groups, m = p.out_channels / groups;
   const std::size_t k = cin_g * p.kernel_h * p.kernel_w;
+  check_operands(p, packed, bias, m, k);
   const std::size_t items = batch * groups;
   const WideIndirectMicroKernel wide = wide_indirect_micro_kernel(isa);
   const std::size_t step_m = wide ? kWideMR : kMR, step_n = wide ? kWideNR : kNR;
@@ -188,6 +203,7 @@
                         const std::vector<float>& bias, const Activation& act, const float* x,
                         std::size_t batch, std::size_t n, float* y, WideIndirectMicroKernel wide) {
   const std::size_t groups = p.groups, k = p.in_channels / groups, m = p.out_channels / groups;
+  check_operands(p, packed, bias, m, k);
   const std::size_t items = batch * groups;
   const TilePlan plan = plan_wide_tiles(items, m, n);
   const std::size_t m_tiles = plan.m_tiles, mb = plan.mb, nb = plan.nb, n_tiles = plan.n_tiles;
